The after-DO tests repeat set-up that should be stated once. The test for inconsistent expanded routine markers lists each error text twice, picks its set-up by comparing that text with "FIND 1", and spells out the lowering call that the fixture's `finish()` already holds. The two tests with sixty nested IFs each assemble the same nest with their own loops. Please remove this repetition, so that a new error case or a new nest test is easy to write and hard to get wrong. The units built, the statements flagged and the expectations must stay as they are.

The marker test is the most awkward of these places. Its table has two string fields, `text` and `error`, and both rows put the same string in both of them: "FIND 2" twice, then "FIND 1" twice. The first field only feeds `SCOPED_TRACE`, and the second feeds the expectation. A row therefore carries one piece of information in two fields, and nothing makes the two agree if somebody changes one of them.

What really differs between the rows is which statements get `stmt_flag_expanded`, and the table does not say that. The test recovers it by building a `std::string` from `c.error` and comparing it with "FIND 1". The expected message thus doubles as a selector for the set-up. If a third row with another message also needed the flag on the leading statements, the comparison would silently give it the set-up of "FIND 2". I want the row to state its set-up directly, so I keep `error` and add a bool, `from_first_statement`.

With that bool, the flagging becomes one walk. Today the lambda flags `a` first, and then, if `all` is true, runs a loop from `current_unit_globals.first_statement` that stops before `a`. Both cases are really a contiguous run of statements ending at `a`, and only the start differs. So I choose the start from the bool and walk until `unit_["a"]->lexical_succ`.

Take the row for "FIND 2". At present `all` is false, so `a` alone gets the flag. In the new form the walk starts at `a` and ends at the statement after it, so again `a` alone gets the flag. For "FIND 1", `all` is true today, and the flag goes on `a` and then on everything from the first statement up to the assignment `x = 2` tagged `s`. The new walk starts at the first statement and passes through `s` and then `a`, which gives the same set. Only the order in which the bits are set differs, and the lowering starts after all of them are set.

The end of that walk deserves a careful look. It has to include `a`, which is why the bound is the successor of `a` and not `a` itself. In the text that this test builds, the ENDDO follows `a`, so the bound is a real statement that lies after both possible starts. The ENDDO must stay unflagged, as it is now, and the bound keeps it out.

The same lambda also repeats the lowering: it declares `out` and calls `unit_finish_lowered` with the root, the first region and `false`, exactly as `finish()` does. It cannot simply call `finish()`, because that also runs `EXPECT_IR_CONSISTENT()`, which makes no sense for a run that is expected to stop inside the lowering. I therefore separate the two steps. A fixture member `lower()` makes the call and returns the block, and `finish()` calls it and then checks the IR. `finish()` keeps its signature and its result, so the tests that call it need no change. A flag argument on `finish()` to skip the check would also work, but a bare `false` at the call would say less than a second name does.

The other repetition is the nest of IFs. One test opens sixty IFs around an assignment and closes them again, and the other does the same with nothing inside. That makes four loops with the bound 60, and in each test the opening and closing counts have to match by hand. A function that takes the depth and the body, `nested_ifs`, states the depth once per test and always closes what it opens.

The first of these tests also needs the tag `@f` on the outermost IF, which it gets from a conditional on `k == 0` inside the loop. The function does not need a parameter for that. Its text begins with the outermost IF, so a caller can put "@f " directly in front of it. For a depth of 2 and the body "@a a(i) = i\n", the present loops give "@f if (c > 0) then", "if (c > 0) then", the assignment and two "endif" lines. Putting "@f " before the result of `nested_ifs` gives the same five lines. With an empty body, as in the clean-up test, the openers are followed directly by the closers, as today.

I considered splitting the marker test into two tests, which would avoid the table altogether. However, the two cases share the unit, the layout and the region, so a split would need yet another helper to hold what they have in common. Keeping the table with a field that says what varies is the smaller step, and the call to `SetUp()` for each case stays as it is.

No new test is needed, because the behaviour under test does not change. The existing expectations pin what matters: each of the two messages must still stop the run, fifty-nine IFs must still remain after the split, and no block IF may survive the clean-up. A mistake in `nested_ifs`, such as a missing closer or a misplaced tag, would probably make the builder reject the text or make the tag lookup fail.

@@ -49,11 +49,17 @@
     o.loop_block_kind = block_kind_wrapped_loop;
     unit_ = build_unit(text, o);
   }
-  // Lowers the layout from its root and first region and checks the whole IR afterwards, so each
-  // test that calls it also tests consistency.
-  block_record* finish(region_layout& layout) {
+  // Lowers the layout from its root and first region without a check afterwards. Called directly
+  // only where the lowering is expected to stop the run.
+  block_record* lower(region_layout& layout) {
     block_record* out = nullptr;
     unit_finish_lowered(layout.root(), layout.first(), out, false);
+    return out;
+  }
+  // Lowers the layout and checks the whole IR afterwards, so each test that calls it also tests
+  // consistency.
+  block_record* finish(region_layout& layout) {
+    block_record* out = lower(layout);
     EXPECT_IR_CONSISTENT();
     return out;
   }
@@ -184,34 +190,28 @@
 
 TEST_F(afterdo_test, InconsistentExpandedRoutineMarkersStopTheRun) {
   const struct {
-    const char* text;
     const char* error;
+    bool from_first_statement;  // where the flagged statements start; they always end with a
   } cases[] = {
-      // The walk back leaves the routines while one is still open.
-      {"FIND 2", "FIND 2"},
+      // The walk back leaves the routines while one is still open: just a is flagged, so the
+      // statement before it is already outside.
+      {"FIND 2", false},
       // The walk back reaches the first statement without finding the routine's start.
-      {"FIND 1", "FIND 1"},
+      {"FIND 1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.error);
     // A fresh IR for each case, since the flags set by one case must not reach the next.
     SetUp();
     build("@i do i = 1, n\n  @s x = 2\n  @a a(i) = i\nenddo\n");
-    // The expected error also selects the set-up. For FIND 2 just the assignment a is flagged, so
-    // the statement before it is already outside; for FIND 1 the flag goes on everything from the
-    // first statement up to a.
-    const bool all = std::string(c.error) == "FIND 1";
     expect_internal_error_in_ir(c.error, [&] {
-      unit_["a"]->stmt_flags |= stmt_flag_expanded;
-      // The loop stops before a, which has its flag already.
-      if (all)
-        for (statement_record* s = current_unit_globals.first_statement; s != unit_["a"]; s = s->lexical_succ)
-          s->stmt_flags |= stmt_flag_expanded;
+      statement_record* const end = unit_["a"]->lexical_succ;
+      statement_record* s = c.from_first_statement ? current_unit_globals.first_statement : unit_["a"];
+      for (; s != end; s = s->lexical_succ) s->stmt_flags |= stmt_flag_expanded;
       switch_block.expanded_region_switch = 1;
       region_layout layout(unit_.loops.at("i"));
       layout.add(layout.root(), unit_["a"], unit_["a"]);
-      block_record* out = nullptr;
-      unit_finish_lowered(layout.root(), layout.first(), out, false);
+      lower(layout);
     });
   }
 }
@@ -261,15 +261,20 @@
   EXPECT_EQ(both->type_of_operation, op_or);
 }
 
+// The text of `depth` block IFs nested in one another, with the lines of `body` in the innermost.
+// It starts with the outermost IF, so a tag written right before it names that IF.
+std::string nested_ifs(int depth, const std::string& body) {
+  std::string text;
+  for (int k = 0; k < depth; ++k) text += "if (c > 0) then\n";
+  text += body;
+  for (int k = 0; k < depth; ++k) text += "endif\n";
+  return text;
+}
+
 TEST_F(afterdo_test, DeeplyNestedSplitIfsGrowTheirStacks) {
   // Sixty nested IFs, all left open by the first piece: past the collecting walk's 50.
-  std::string text = "@i do i = 1, n\n";
-  // The tag goes on the outermost IF alone, because the first region has to begin there.
-  for (int k = 0; k < 60; ++k) text += (k == 0 ? "@f " : "") + std::string("if (c > 0) then\n");
-  text += "@a a(i) = i\n";
-  for (int k = 0; k < 60; ++k) text += "endif\n";
-  text += "@b b(i) = i\nenddo\n";
-  build(text);
+  // The tag f goes on the outermost IF, because the first region has to begin there.
+  build("@i do i = 1, n\n@f " + nested_ifs(60, "@a a(i) = i\n") + "@b b(i) = i\nenddo\n");
   region_layout layout(unit_.loops.at("i"));
   // The first region ends at the innermost assignment and the second holds just b. The sixty
   // ENDIFs lie between them, so no IF opened in the first region is closed in it.
@@ -286,11 +291,7 @@
 
 TEST_F(afterdo_test, SixtyEmptyNestedIfsAreDroppedByTheCleanUp) {
   // The GO TO jumps over the whole nest to label 10, so no flow reaches the sixty IFs.
-  std::string text = "@f x = 1\ngoto 10\n";
-  for (int k = 0; k < 60; ++k) text += "if (c > 0) then\n";
-  for (int k = 0; k < 60; ++k) text += "endif\n";
-  text += "10:\n@l z = 1\n";
-  unit_ = build_unit(text);
+  unit_ = build_unit("@f x = 1\ngoto 10\n" + nested_ifs(60, "") + "10:\n@l z = 1\n");
   statement_record* f = unit_["f"];
   statement_record* l = unit_["l"];
   ::testing::internal::CaptureStdout();
